The test that compares the README's program table with the listed programs rests on a small table reader that nothing checks. It reads just the real README and reports bad rows as failures on the spot, so its handling of section bounds, cell clean-up, short rows and repeated programs cannot be tried out. A mistake there would look like a fault in the README, or hide one. We want those four behaviours covered by small sample tables. Short and repeated rows in the real README must still fail the test, and a README that cannot be opened should give one clear failure.

The function `readme_table()` does two jobs at once. It opens the file at `README_PATH` and turns the lines under "## The programs" into a map from program name to `Row`. While doing so it also judges what it reads: `EXPECT_TRUE` covers the open file, `EXPECT_GE` the number of cells, and `EXPECT_EQ` a program that appears twice. The caller, `ReadmeTableShowsExactlyTheListedPrograms`, receives only the map.

Both properties stand in the way of checking the reader itself. Because the function takes no argument, the only text it can ever see is the real README, which presumably contains no short or repeated rows. And because the judgement is made with GoogleTest macros inside the function, a test that deliberately supplied a short row would itself fail. The handling of bad rows is therefore code that runs only on the day somebody breaks the README, and that is a poor day to discover that it is wrong.

The reader deserves this attention because the comparison is only as good as the map it works on. If the reader stopped too early in the section, the test would complain of programs with "no row" although the README has them. If it passed over a row that it ought to report, a bad row could go unnoticed. In the first case the failure message sends the maintainer to the wrong place, and in the second there is no message.

I separate reading from judging. The new `read_table()` takes a `std::istream&` and returns a `Table`, which holds the rows and a list of fault messages. An `std::ifstream` on the real README and an `std::istringstream` on a sample both fit that parameter. I keep the parameter name `readme`, so the `std::getline(readme, line)` loop works unchanged, and I include `<istream>` because the signature now names that type.

GoogleTest has a tool for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header, and it would let the macros stay where they are. I decide against it. It expects exactly one failure per statement and matches a substring of the message, so a sample with two different faults would need two tests. It would also leave the function tied to `README_PATH`, so the signature would have to change anyway. A plain vector of strings is easier to compare and shows the order of the faults as well.

Take the line "| `short` | `one/` |". Without its first character it splits at the bars into two cells, because `std::getline` finds nothing more after the last bar. Today `EXPECT_GE` fails on 2 against 3 and prints the line, and then the `if` skips the row. With the new lines the same `if` puts "fewer than three cells: | `short` | `one/` |" into `faults` and skips the row. The guard must stay ahead of the use of `cells[2]`, and it does. The old comment about `EXPECT_GE` not stopping loses its subject, so it gives way to one that states only why the row is skipped.

Now take two rows for `twice`, one ending in "Says this." and the other in "Says that.". Today the second makes `EXPECT_EQ(rows.count(name), 0U)` fail with "twice has two rows" in the message, and then it overwrites the first. In the new lines `contains` finds the name, "twice has two rows" goes into `faults`, and the second row still overwrites the first. I keep the overwriting because the row is reported in any case, and a different choice would alter what the later comparison says about the program.

No check on the real README may be lost in this move. The README test therefore goes through `faults` and calls `ADD_FAILURE()` for each entry before it compares any rows. A short or repeated row in the README thus fails the same test as it does today, and the message still carries the line or the program name. The structured binding gives the test a modifiable `rows`, just as the old `auto rows` did.

Opening the file moves into the README test, and there I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Today an unopened README yields an empty map after the first failure, so every listed program is then reported as having no row as well. Those extra messages say nothing new. An assertion that returns from the function is possible now because a `TEST` body returns `void`, whereas `readme_table()` returned a map and could not use one.

The first new test pins down the bounds of the section. Its sample has a row above "## The programs", a heading line and a separator line, one row, a "### " heading, a second row, and finally a row under "## Building". Only `first` and `second` may come out, and `faults` must be empty. That shows at once that the subheading does not end the section, that the next "## " heading does, and that the heading and separator lines count neither as rows nor as faults.

The second test looks at the cells. A padded row with the folder "`deep/er/`" must give "deep/er", so only the last slash goes, and the description keeps the backticks that stand within it. A folder without backticks or slash comes through as "plain". The cell after it holds one space and becomes an empty description, which still counts as a third cell and so is no fault. A folder cell that is a single backtick must stay a backtick, since it cannot be both the opening and the closing one.

The third test feeds the short row and the repeated program together. It compares the whole `faults` vector, so a missing message, an additional one or a changed order is noticed, and it checks that `short` has not reached the rows. All the samples use invented names and none depends on the programs listed at present, so adding a program later leaves these three tests alone. The comment at the top of the file gains a sentence about them, because the file now checks its own reader as well as the two tables.

@@ -1,10 +1,12 @@
 // The list of programs in cmake/programs.cmake is the one the build, the launcher and the
 // scripts use: the README's table and the tests' dialogue table cover exactly that list, so a
-// program added to it cannot drop out of either unnoticed.
+// program added to it cannot drop out of either unnoticed. The reader of the README's table is
+// itself checked on small sample tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,11 +46,17 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The rows of the README's table under "## The programs": program, folder, what it does.
-std::map<std::string, Row> readme_table() {
-  std::ifstream readme(README_PATH);
-  EXPECT_TRUE(readme) << README_PATH;
+// What was read of the table: its rows by program name, and a message for each row that is too
+// short or repeats a program.
+struct Table {
   std::map<std::string, Row> rows;
+  std::vector<std::string> faults;
+};
+
+// Reads the table under "## The programs" in a README's text: program, folder, what it does.
+// Faults are collected and not reported here, so that the tests can also read faulty tables.
+Table read_table(std::istream& readme) {
+  Table table;
   std::string line;
   bool in_section = false;
   while (std::getline(readme, line)) {
@@ -69,9 +77,9 @@
     for (std::string cell; std::getline(cut, cell, '|');) {
       cells.push_back(trimmed(cell));
     }
-    EXPECT_GE(cells.size(), 3U) << line;
-    // EXPECT_GE reports but does not stop, so a short row must be skipped before cells[2] is read.
+    // A short row must be skipped before cells[2] is read.
     if (cells.size() < 3) {
+      table.faults.push_back("fewer than three cells: " + line);
       continue;
     }
     std::string folder = without_backticks(cells[1]);
@@ -79,14 +87,21 @@
       folder.pop_back();
     }
     const auto name = without_backticks(cells[0]);
-    EXPECT_EQ(rows.count(name), 0U) << name << " has two rows";
-    rows[name] = {folder, cells[2]};
+    if (table.rows.contains(name)) {
+      table.faults.push_back(name + " has two rows");
+    }
+    table.rows[name] = {folder, cells[2]};
   }
-  return rows;
+  return table;
 }
 
 TEST(ProgramList, ReadmeTableShowsExactlyTheListedPrograms) {
-  auto rows = readme_table();
+  std::ifstream readme(README_PATH);
+  ASSERT_TRUE(readme) << README_PATH;
+  auto [rows, faults] = read_table(readme);
+  for (const auto& fault : faults) {
+    ADD_FAILURE() << fault;
+  }
   for (const auto& program : program_list::programs) {
     const auto row = rows.find(std::string(program.name));
     if (row == rows.end()) {
@@ -101,6 +116,53 @@
   for (const auto& [name, row] : rows) {
     ADD_FAILURE() << name << " is in the README's table but not in cmake/programs.cmake";
   }
+}
+
+TEST(ProgramList, TableReaderKeepsToItsSection) {
+  std::istringstream readme(
+      "# Sample\n"
+      "| `before` | `x/` | Above the section. |\n"
+      "## The programs\n"
+      "| Program | Folder | What it does |\n"
+      "|---|---|---|\n"
+      "| `first` | `one/` | Does this. |\n"
+      "### More of them\n"
+      "| `second` | `two/` | Does that. |\n"
+      "## Building\n"
+      "| `after` | `y/` | Below the section. |\n");
+  const auto table = read_table(readme);
+  const std::map<std::string, Row> expected = {{"first", Row{"one", "Does this."}},
+                                               {"second", Row{"two", "Does that."}}};
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_TRUE(table.faults.empty());
+}
+
+TEST(ProgramList, TableReaderCleansTheCells) {
+  std::istringstream readme(
+      "## The programs\n"
+      "| `padded`   |  `deep/er/`  |   Keeps `these` backticks.   |\n"
+      "| `bare` | plain | |\n"
+      "| `lone` | ` | One backtick. |\n");
+  const auto table = read_table(readme);
+  const std::map<std::string, Row> expected = {
+      {"padded", Row{"deep/er", "Keeps `these` backticks."}},
+      {"bare", Row{"plain", ""}},
+      {"lone", Row{"`", "One backtick."}}};
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_TRUE(table.faults.empty());
+}
+
+TEST(ProgramList, TableReaderNotesShortAndRepeatedRows) {
+  std::istringstream readme(
+      "## The programs\n"
+      "| `short` | `one/` |\n"
+      "| `twice` | `two/` | Says this. |\n"
+      "| `twice` | `two/` | Says that. |\n");
+  const auto table = read_table(readme);
+  const std::vector<std::string> expected = {"fewer than three cells: | `short` | `one/` |",
+                                             "twice has two rows"};
+  EXPECT_EQ(table.faults, expected);
+  EXPECT_FALSE(table.rows.contains("short"));
 }
 
 TEST(ProgramList, DialogueTableHasOneDialogueOfEachListedProgram) {
